getCertificateValidity reads the expiry text, parses the date, asks the clock and picks the status in one body. It slices the date three times in the same way and states the result for status 2 in two places. The check that opens a closed link is also written out twice, in kickDrawer and isPrinterOnline. Give each of these steps one home, with the file's local helper functions together, so that the day limits and the link check can be read and changed in one place. Results, exceptions and the order of device calls must stay as they are.

getCertificateValidity does four jobs in a row. It fetches the text through getCertificateExpiry, turns it into a std::tm and then a std::time_t, asks platform::timeNow for the present, and maps the difference to a day count and a status. Only the first job and the clock call need the model or the platform; the rest is plain arithmetic on values. Because everything shares one body, a reader who wants to know when status 1 becomes status 0 has to pass the tm conventions first.

There is repetition inside that body as well. The expression std::stoi(expiry.substr(...)) appears three times with different offsets, and {0, 2} is returned from two places: once when either time is -1, and once at the end when less than a whole day is left. Both returns mean the same to the caller, so a change to what status 2 carries has to be made twice. The check for more than 31 days and the check for at least 1 day each build their own result too, although the two results differ only in the status.

The second repetition is the line that asks adapter_->isOpen() and calls adapter_->openFM() when the answer is no. It stands in kickDrawer and again in isPrinterOnline. Both need it for the same reason: kickDrawer runs under a deviceOperation that is told not to open the link, and isPrinterOnline stays outside deviceOperation altogether. I want that rule written once, as openIfClosed, taking the Qorv::Wrapper by reference just as programText does.

The model also declares ensureOpen, and its name makes it a tempting replacement. I leave it alone, because it probably serves the general path of the device operations and may do more than these two lines, for example in how it logs or reports a failure. Swapping it in could change what isPrinterOnline logs, and that would no longer be a refactoring. A free function with exactly the present condition and call carries no such risk.

For the certificate I split along the values. expiryTime takes the text and returns what std::mktime gives, and validityAt takes the two times and returns a CertificateValidity. Private member functions would be the other obvious shape, but they would need declarations in the class header, and neither function uses any state of the model. Functions in the unnamed namespace keep the class as it is. CertificateValidity is already usable at that point, since it belongs to the same namespace and comes with the model's header.

In expiryTime a small lambda, part, does the slicing and the conversion, so the three assignments differ only in offset, length and the tm correction. I keep their order: year, then month, then day. With "05032027" part(4, 4) gives 2027 and tm_year becomes 127, part(2, 2) gives 3 and tm_mon becomes 2, and part(0, 2) gives tm_mday 5. These are the values the present lines produce. tm_isdst stays 0, so the conversion to a std::time_t is the same as well.

A part without a number must keep throwing. Today a text such as "ab032027" passes the length check, the year and the month convert, and std::stoi throws std::invalid_argument on "ab". Under the new lines the same call fails inside the lambda, and the exception passes through expiryTime and getCertificateValidity without being caught. The existing tests expect std::invalid_argument from getCertificateValidity, so I must not turn a malformed date into a status.

In validityAt I first settle whether both times are known and use 0 days when they are not. One check, days < 1, then covers a missing time, an expired certificate and a remainder below one day, so {0, 2} is written once. What is left has at least 1 day, and the status is 0 above 31 and 1 otherwise. The subtraction still runs only when both times are valid, because the conditional expression evaluates just the chosen branch.

The limits come out the same. With 36 hours left, the division of 129600 by 86400 gives 1; the present lines skip days > 31, meet days >= 1 and return {1, 1}, and the new lines pass days < 1 and also return {1, 1}. With 31 whole days left both give {31, 1}, and with 32 both give {32, 0}. An expiry ten days in the past gives -10, which falls through to {0, 2} today and is caught by days < 1 afterwards, so no negative count reaches a caller.

The order of the outside calls deserves some care. Today std::mktime runs before platform::timeNow, and a text of the wrong length returns {0, 3} before either. If I nested expiryTime and platform::timeNow as two arguments of validityAt, C++ would leave their order open. I therefore keep the local variable expires, so the date is converted first and the clock is asked afterwards. The length check stays in getCertificateValidity, because it concerns the text that was read and not the two times.

openIfClosed has to stand above kickDrawer, near the top of the namespace, while programText has its own unnamed namespace just before getLastParagon. Rather than keep two such blocks, I put programText with the others, its body and comment unchanged. The comment in getLastParagon about the read finishing before programText asks for the link kind remains true, since the call there does not change. The comments on the date format and the rounding move with the code they explain, and the one above getCertificateValidity now names only status 3 and points to validityAt for the rest.

The existing checks of getCertificateValidity and isPrinterOnline should hold as they stand. A test worth having would pin the day limits through getCertificateValidity: 23 and 36 hours left, then 31 and 32 whole days, a past date, and a text that is not 8 characters long. For isPrinterOnline it matters that openIfClosed is called inside the try block, so that a Qorv::Error from openFM still ends in a log entry and false; a test with a closed link that cannot be opened would cover that.

@@ -12,6 +12,50 @@
 
 namespace tolmar::pn8100::bll {
 
+namespace {
+
+// Opens a closed link and leaves an open one alone, for the operations that do not leave the
+// opening to deviceOperation.
+void openIfClosed(Qorv::Wrapper& adapter) {
+    if (!adapter.isOpen()) adapter.openFM();
+}
+
+// The start of the expiry date as a time, or -1 when mktime has none. Throws what std::stoi throws
+// when a part of the date holds no number.
+std::time_t expiryTime(const std::string& expiry) {
+    const auto part = [&expiry](std::size_t from, std::size_t count) {
+        return std::stoi(expiry.substr(from, count));
+    };
+    std::tm date{};
+    // The text is read as day, month, year: "05032027" gives tm_mday 5, tm_mon 2 and tm_year 127,
+    // because tm counts months from 0 and years from 1900.
+    date.tm_year = part(4, 4) - 1900;
+    date.tm_mon = part(2, 2) - 1;
+    date.tm_mday = part(0, 2);
+    date.tm_isdst = 0;
+    return std::mktime(&date);
+}
+
+// The days left at `now` and a status: 0 above 31 days, 1 from 1 to 31, 2 below one day, past or
+// when a time cannot be had.
+CertificateValidity validityAt(std::time_t expires, std::time_t now) {
+    constexpr auto kNoTime = static_cast<std::time_t>(-1);
+    const bool known = expires != kNoTime && now != kNoTime;
+    // The division drops the fraction: 36 hours left count as 1 day, 23 hours as 0, which ends as
+    // status 2.
+    const int32_t days = known ? static_cast<int32_t>((expires - now) / 86400) : 0;
+    if (days < 1) return {0, 2};
+    return {days, days > 31 ? 0 : 1};
+}
+
+// A text of the module in the program's code page: over TCP it comes in code page 852; on a serial
+// link the library has converted it already.
+std::string programText(Qorv::Wrapper& adapter, const std::string& text) {
+    return adapter.isSerialLink() ? text : cp852ToAnsi(text);
+}
+
+}  // namespace
+
 // Gives callers single calls to the fiscal module: drawer, texts, rates, status, journal,
 // certificate. Most hand a lambda to deviceOperation, which opens a closed link unless told not to
 // and, once an open receipt was cancelled, runs the whole lambda a second time, so a lambda must
@@ -24,7 +68,7 @@
 // Opens the link itself, which is why openDrawer passes false. The two sequences differ only in
 // their third byte, 00 then 01; a repeat after a cancelled receipt sends both again.
 void TolmarModel::kickDrawer() {
-    if (!adapter_->isOpen()) adapter_->openFM();
+    openIfClosed(*adapter_);
     adapter_->setEscSeq("~1B~70~00~20~80");
     adapter_->setEscSeq("~1B~70~01~20~80");
 }
@@ -49,34 +93,19 @@
     return deviceOperation([this] { return adapter_->readB31(); });
 }
 
-// Returns the days left and a status: 0 above 31 days, 1 from 1 to 31, 2 below one day, past or
-// when a time cannot be had, 3 when the text is not 8 characters long.
+// Status 3 means that the text is not 8 characters long; validityAt gives the statuses 0 to 2.
 CertificateValidity TolmarModel::getCertificateValidity() {
     const std::string expiry = getCertificateExpiry();
     if (expiry.size() != 8) return {0, 3};
-    std::tm date{};
-    // The text is read as day, month, year: "05032027" gives tm_mday 5, tm_mon 2 and tm_year 127,
-    // because tm counts months from 0 and years from 1900.
-    date.tm_year = std::stoi(expiry.substr(4, 4)) - 1900;
-    date.tm_mon = std::stoi(expiry.substr(2, 2)) - 1;
-    date.tm_mday = std::stoi(expiry.substr(0, 2));
-    date.tm_isdst = 0;
-    const std::time_t expires = std::mktime(&date);
-    const std::time_t now = platform::timeNow();
-    if (expires == static_cast<std::time_t>(-1) || now == static_cast<std::time_t>(-1)) return {0, 2};
-    // The division drops the fraction: 36 hours left count as 1 day, 23 hours as 0, which ends as
-    // status 2.
-    const auto days = static_cast<int32_t>((expires - now) / 86400);
-    if (days > 31) return {days, 0};
-    if (days >= 1) return {days, 1};
-    return {0, 2};
+    const std::time_t expires = expiryTime(expiry);
+    return validityAt(expires, platform::timeNow());
 }
 
 // Stays outside deviceOperation, so asking for the status neither cancels an open receipt nor
 // repeats the request. Its errors are logged even while quietDeviceErrors is set.
 bool TolmarModel::isPrinterOnline() {
     try {
-        if (!adapter_->isOpen()) adapter_->openFM();
+        openIfClosed(*adapter_);
         return adapter_->getPrinterStatus().online;
     } catch (const Qorv::InvalidResponseError& error) {
         logLocator->log(static_cast<int16_t>(error.code()), error.what());
@@ -118,16 +147,6 @@
     return deviceOperation([this] { return adapter_->readB21(); });
 }
 
-namespace {
-
-// A text of the module in the program's code page: over TCP it comes in code page 852; on a serial
-// link the library has converted it already.
-std::string programText(Qorv::Wrapper& adapter, const std::string& text) {
-    return adapter.isSerialLink() ? text : cp852ToAnsi(text);
-}
-
-}  // namespace
-
 std::string TolmarModel::getLastParagon() {
     // The read is an argument, so it has finished, link opening included, before programText asks
     // which kind of link is in use.
